The test of gain changes during playback covers a single sequence: the volume is lowered, then the sound is muted. It does not show that unmuting brings the volume back, what a volume set while muted does, or that ReplayGain chosen at the open survives later volume and mute changes. It also checks just the average level of each stretch, so samples that stray from that level can go unnoticed. Please cover these sequences, check the samples of each stretch as strictly as the fixed-settings test does, and check the reported gain after the changes.

ChangedDuringPlayback opens music.flac with `{}`, sends `{"volume":0.25}` and later `{"mute":true}`, and compares the samples written before, between and after the two calls with FFmpeg's decode. The expected factors are 1.0, 0.25 and 0.0. This shows that a change reaches the audio written from then on. Because the playback ends muted, however, the test says nothing about how the sound comes back.

That leaves an ordinary mistake undetected. Suppose the engine handled mute by setting its stored volume to zero. The present sequence would still give 1.0, 0.25 and 0.0, and the test would pass. A listener would notice at the first unmute, because the volume would be gone. The same blind spot applies to a volume that is set while the sound is muted.

The second weakness lies in how each stretch is judged. The three present checks read `.factor` from the result of `measure` and ignore `worst`, although WrittenLevels checks both. The factor is probably a least squares fit, so errors that cancel out against the reference do not move it. Take reference samples 0.5 and 0.5 with written samples 0.6 and 0.4. The fitted factor is 0.5 / 0.5 = 1.0, which passes today. The largest deviation is 0.1, far above the 1e-5 that WrittenLevels allows.

The third gap is ReplayGain. WrittenLevels checks track and album gain with settings fixed at the open, while the playback with changes has no ReplayGain at all. A volume change that rebuilt the gain from the volume alone would therefore pass. With track gain the factor is 10^(-8.5/20), about 0.376, so halving the volume should give about 0.188. An engine that dropped the ReplayGain part would write 0.5 instead.

I keep the existing playback loop and make it serve several sequences. Its body becomes `check_changes`, which takes a `change_case` with the opening settings, the two changes, the three expected factors, a tolerance and the expected `audio_gain_db`. The alternative is a copy of the loop for each sequence. The loop holds the clock steps and the marks, though, and several copies of that would drift apart more easily than rows in a table.

I keep exactly two changes per playback, at the points where the loop makes them now: once at least 6 writes have been made, and once at least 14 have. A longer sequence in a single playback looks tempting, but it would depend on how many writes the fixture yields after the fourteenth. The present test already needs audio after its second mark, so reusing both points on music.flac makes no new assumption about the file's length. Each sequence costs a separate playback, which is acceptable for a short fixture.

For the levels I add `expect_factor`, which measures a range of samples and checks both the factor and the worst deviation. WrittenLevels moves to it with its tolerance unchanged at 0.005 times the expected factor plus 1e-9, and the 1e-5 limit stays as it is. The playback with changes then gets the same limit. If a change took effect a few samples late, or the gain slid gradually from one value to the next, those samples would exceed that limit.

The deviation limit should hold for the engine as it stands. The present checks already require factors within 1e-6 of 1.0 and 0.25 on either side of the first mark, which a ramp of any noticeable length would break. WrittenLevels also applies the 1e-5 limit to music.flac at several volumes, including one clamped to 4, and to a muted playback. A change halfway through probably scales samples in the same way.

The original sequence stays as the first row, with its tolerances intact: 1e-6 for an audible stretch and 1e-9 for a silent one. Silence deserves the tighter bound because a muted stretch should contain zeros, so `check_changes` picks 1e-9 whenever the expected factor is 0. The ReplayGain rows use 1e-3, since their factors come from decibel tags. That is still far smaller than the difference between 0.188 and 0.5.

Three more rows cover mute and volume together. Opening at volume 0.5, muting and unmuting should give 0.5, 0.0 and 0.5. Opening muted, setting the volume to 2 and then unmuting should give 0.0, 0.0 and 2.0, so the new volume stays silent until the mute is lifted. The last row lifts the mute and sets the volume in one call, then lowers the volume, and expects 0.0, 2.0 and 0.25.

Some of these rows rely on `tavo_set_config` leaving the settings that its text does not name as they were. The present test does not prove this, because its final mute hides whatever volume is stored. It is very probably the contract, given that the call takes a text with a single member and that `tavo_get_config` reads settings back. It is also what a host with separate mute and volume controls needs, so it is worth pinning down here.

The ReplayGain sequences get a test of their own, ChangedUnderReplayGain. One opens with track gain, mutes, then unmutes at half volume. The other opens with album gain at volume 0.5, goes to full volume and then to 0.25. I leave out preamps and boosts above 1, because whether clipping prevention takes the volume into account is a separate question that the present expectations do not settle. The two gain factors move from WrittenLevels to the shared helpers, so that both tests use the same numbers.

The status report deserves a check here too. WrittenLevels expects -8.5 dB for track gain at volume 0.5, so the reported value is that of ReplayGain without the volume. After the changes it should therefore still be -8.5 for the track sequence, -4.0 for the album one and 0.0 for those without ReplayGain. Both ReplayGain sequences end audible, because I do not want to rest on what the report says while a player with ReplayGain is muted.

The bounds need some care. If a mark were never set, or the second change came after the last write, a stretch would be empty and its failure hard to read. I therefore assert that the first mark is above 0, keep the assertion that the second lies beyond the first, and assert that audio follows the second. A trace names the settings and both changes, and another gives the part of the playback, so a failing factor leads straight to its row and stretch.

@@ -1,5 +1,6 @@
 // The gain of the written PCM: volume, mute and ReplayGain (with preamp and clipping
-// prevention), measured on the samples that reach audio_write against FFmpeg's own decode.
+// prevention), measured on the samples that reach audio_write against FFmpeg's own decode, with
+// the settings fixed at the open and with volume and mute changed during playback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
 
 double db(double factor) { return 20.0 * std::log10(factor); }
 
+// The factors of the track and album gain in the tags of music.flac.
+const double track = std::pow(10.0, -8.5 / 20), album = std::pow(10.0, -4.0 / 20);
+
+// The samples in [from, to) carry `factor` over the reference, within `tolerance`, and no single
+// one strays from the factor they carry.
+void expect_factor(const std::vector<float> &got, const std::vector<float> &ref, double factor, double tolerance,
+                   size_t from = 0, size_t to = SIZE_MAX) {
+    const fit f = measure(got, ref, from, to);
+    EXPECT_NEAR(f.factor, factor, tolerance);
+    EXPECT_LE(f.worst, 1e-5);
+}
+
 }  // namespace
 
 // Each setting against the fixture's tags: music.flac carries track -8.5 dB (peak 0.5) and album
@@ -57,7 +70,6 @@
         const char *file, *settings;
         double factor, status_db;
     };
-    const double track = std::pow(10.0, -8.5 / 20), album = std::pow(10.0, -4.0 / 20);
     const gain_case cases[] = {
         {"music.flac", "{}", 1.0, 0.0},
         {"music.flac", R"({"volume":0.5})", 0.5, 0.0},
@@ -90,30 +102,38 @@
         ASSERT_EQ(pump_until_end(p.get()), 2);
         const std::vector<float> ref = ffmpeg_pcm(fixture(c.file)), got = as_floats(h.data);
         ASSERT_EQ(got.size(), ref.size());
-        const fit f = measure(got, ref);
-        EXPECT_NEAR(f.factor, c.factor, 0.005 * c.factor + 1e-9);
-        EXPECT_LE(f.worst, 1e-5);
+        expect_factor(got, ref, c.factor, 0.005 * c.factor + 1e-9);
         json_doc st(tavo_status_json(p.get()));
         EXPECT_NEAR(yyjson_get_real(st.get("audio_gain_db")), c.status_db, 0.02);
     }
 }
 
-// A change of volume or mute during playback applies to the audio written from then on.
-TEST(Gain, ChangedDuringPlayback) {
+namespace {
+
+// One playback of music.flac opened with `settings` and given the two `changes` while it runs:
+// the factors before the first change, between the two and after the second.
+struct change_case {
+    const char *settings, *changes[2];
+    double factors[3];
+    double tolerance;  // of the audible factors; a silent part is held to 1e-9
+    double status_db;  // audio_gain_db once playback has ended
+};
+
+void check_changes(const change_case &c) {
+    SCOPED_TRACE(std::string(c.settings) + " then " + c.changes[0] + " then " + c.changes[1]);
     scripted_host h;
     h.mode = clock_mode::fixed;  // the device's clock moves 50 ms a step
     h.clock = 0;
     h.valid_bytes_per_frame = 8;
-    player_ptr p = h.open("music.flac", "{}");
+    player_ptr p = h.open("music.flac", c.settings);
     ASSERT_TRUE(p);
     size_t marks[2] = {0, 0};
-    const char *changes[2] = {R"({"volume":0.25})", R"({"mute":true})"};
     for (int step = 0; step < 100000; step++) {
         const size_t n = h.writes.size();
         for (int k = 0; k < 2; k++)
             if (!marks[k] && n >= size_t(6 + 8 * k)) {
                 marks[k] = h.data.size() / 4;
-                ASSERT_EQ(tavo_set_config(p.get(), changes[k]), 0);
+                ASSERT_EQ(tavo_set_config(p.get(), c.changes[k]), 0);
             }
         h.clock = int64_t(step) * 500000;
         const int32_t r = tavo_pump(p.get(), 0);
@@ -122,8 +142,41 @@
     }
     const std::vector<float> ref = ffmpeg_pcm(fixture("music.flac")), got = as_floats(h.data);
     ASSERT_EQ(got.size(), ref.size());
+    ASSERT_GT(marks[0], 0u);
     ASSERT_GT(marks[1], marks[0]);
-    EXPECT_NEAR(measure(got, ref, 0, marks[0]).factor, 1.0, 1e-6);
-    EXPECT_NEAR(measure(got, ref, marks[0], marks[1]).factor, 0.25, 1e-6);
-    EXPECT_NEAR(measure(got, ref, marks[1]).factor, 0.0, 1e-9);
+    ASSERT_GT(got.size(), marks[1]);
+    const size_t bounds[4] = {0, marks[0], marks[1], got.size()};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        expect_factor(got, ref, c.factors[k], c.factors[k] == 0.0 ? 1e-9 : c.tolerance, bounds[k], bounds[k + 1]);
+    }
+    json_doc st(tavo_status_json(p.get()));
+    EXPECT_NEAR(yyjson_get_real(st.get("audio_gain_db")), c.status_db, 0.02);
 }
+
+}  // namespace
+
+// A change of volume or mute during playback applies to the audio written from then on, and
+// leaves the other of the two as it was.
+TEST(Gain, ChangedDuringPlayback) {
+    const change_case cases[] = {
+        {"{}", {R"({"volume":0.25})", R"({"mute":true})"}, {1.0, 0.25, 0.0}, 1e-6, 0.0},
+        // unmuting brings back the volume from before
+        {R"({"volume":0.5})", {R"({"mute":true})", R"({"mute":false})"}, {0.5, 0.0, 0.5}, 1e-6, 0.0},
+        // a volume set while muted is heard once unmuted
+        {R"({"mute":true})", {R"({"volume":2})", R"({"mute":false})"}, {0.0, 0.0, 2.0}, 1e-6, 0.0},
+        {R"({"mute":true})", {R"({"mute":false,"volume":2})", R"({"volume":0.25})"}, {0.0, 2.0, 0.25}, 1e-6, 0.0},
+    };
+    for (const change_case &c : cases) check_changes(c);
+}
+
+// The ReplayGain chosen at the open stays under the volume and mute changed later.
+TEST(Gain, ChangedUnderReplayGain) {
+    const change_case cases[] = {
+        {R"({"replaygain":"track"})", {R"({"mute":true})", R"({"mute":false,"volume":0.5})"},
+         {track, 0.0, 0.5 * track}, 1e-3, -8.5},
+        {R"({"replaygain":"album","volume":0.5})", {R"({"volume":1})", R"({"volume":0.25})"},
+         {0.5 * album, album, 0.25 * album}, 1e-3, -4.0},
+    };
+    for (const change_case &c : cases) check_changes(c);
+}
